In `direct_buffers`, the byte layout of the hand-written vertex buffer is spelled out separately in the constructor, in `upload()` and in `draw()`, as bare factors of 12, 8, 20 and 32. A comment has to warn that the offsets must change together. If one place is missed, the benchmark still runs, but it draws from the wrong bytes and the comparison with the module loses its meaning.

State the layout of the vertex buffer once and have allocation, uploads and draw follow from it. The GL calls, their order and their arguments must stay as they are, so that the figures remain comparable.

`direct_buffers` keeps one vertex buffer with three consecutive blocks: normals, texture coordinates and positions. Nothing in the struct represents that layout. The constructor reserves `n * 32 + 10` bytes, `upload()` writes at offsets 0, `n * 12` and `n * 20`, and `draw()` passes the same offsets again through casts to `const void*`. The factor 20 is really 12 plus 8, and 32 is 12 plus 8 plus 12, so each number silently depends on the sizes of the blocks before it. The comment in the constructor admits this by asking that the offsets in `upload()` and `draw()` change together.

That matters here because a mismatch would be quiet. If someone reordered the blocks in `upload()` and forgot `draw()`, the offsets would still lie inside the buffer, so GL would have no reason to report an error. The benchmark would print a time for a draw that reads normals or texture coordinates as positions. The triangles would then cover different pixels, and the figure would no longer be a fair baseline for the module.

I want each block to be a small value with an offset and a size in bytes, plus an `end()` that gives the start of the next block. The constructor then sets `normals`, `tex_coords` and `positions` in buffer order, each starting where the previous one ends, and the allocation uses `positions.end()`. `upload()` and `draw()` ask the blocks for their offsets and contain no layout arithmetic of their own. The sizes come from `sizeof(zel_vector3<float>)` and `sizeof(zel_tex_coord2f)`, which are three floats and two floats, so they match the 12 and 8 used today.

A lighter option is to name the factors 12, 20 and 32 as constants. That removes the bare numbers, but 20 and 32 would still have to be kept in step with the order of the blocks by hand. Another option is to store the source pointers in the blocks as well, so that `upload()` becomes a loop. I decide against that because `upload()` currently reads the `elements` pointers from the mesh data on each call. Pointers copied in the constructor would go stale if an array were ever reallocated, so `d` stays a member and `upload()` keeps passing the current pointers.

With 100 000 vertices, the present expressions give offsets 0, 1 200 000 and 2 000 000 and an allocation of 3 200 010 bytes. Under the new form, `normals` is 1 200 000 bytes at 0, `tex_coords` is 800 000 bytes at 1 200 000, and `positions` is 1 200 000 bytes at 2 000 000. Its end is 3 200 000, and adding 10 gives the same allocation. With only 4 vertices, both forms give offsets 0, 48 and 80 and an allocation of 138 bytes.

The 10 extra bytes look like a leftover, but they have to stay. The module's own vertex buffer also holds its regions plus 10 bytes, and this struct exists to reproduce that layout. I say so in the comment beside the allocation, so that nobody tidies the constant away. The comment about offsets changing together goes, because that duty no longer exists, and the block starts for 100 000 vertices move to where the blocks are set.

Order inside the constructor needs some care. It calls `upload()` right after reserving the storage, so the three blocks must be set before that point. They are set at the top, as soon as the vertex count is known. The count `n` is then needed only in the constructor and can be a local, while `faces` remains a member because `draw()` uses it. The normals pointer is still a null pointer, since a block offset of 0 converts to the same value as today's cast.

The cost inside the timed loops should not change noticeably. `fill()` makes exactly one `glBufferSubDataARB` call and `pointer()` is only a cast, so GL receives the same calls in the same order. A check would pin down the three offsets and the allocation size for a small vertex count such as 4. Beyond that, an image drawn by `draw()` should match one drawn with the present offsets.

@@ -115,22 +115,36 @@
 }
 BENCHMARK(BM_module_new_timestamp_every_frame)->Unit(benchmark::kMillisecond);
 
+// One block of a vertex buffer, in bytes. fill() and pointer() refer to the buffer that is bound
+// to GL_ARRAY_BUFFER_ARB at the time.
+struct buffer_block {
+  uint64_t offset = 0, bytes = 0;
+  uint64_t end() const { return offset + bytes; }
+  void fill(const void* data) const { glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, offset, bytes, data); }
+  // The offset in the form that the gl*Pointer calls take.
+  const void* pointer() const { return (const void*)(uintptr_t)offset; }
+};
+
 // The same buffer layout, uploads and draw, written out by hand.
 struct direct_buffers {
   GLuint vb = 0, eb = 0;
-  uint64_t n = 0, faces = 0;
+  uint64_t faces = 0;
+  buffer_block normals, tex_coords, positions;
   zel_mesh_data<float>* d;
   explicit direct_buffers(zel_mesh<float>* mesh) : d(mesh->data)
   {
-    n = d->vertices.used;
+    const uint64_t n = d->vertices.used;
     faces = d->faces.used;
+    // The layout of the vertex buffer, stated only here: each block starts where the one before it
+    // ends. For 100 000 vertices the blocks start at bytes 0, 1 200 000 and 2 000 000.
+    normals = {0, n * sizeof(zel_vector3<float>)};
+    tex_coords = {normals.end(), n * sizeof(zel_tex_coord2f)};
+    positions = {tex_coords.end(), n * sizeof(zel_vector3<float>)};
     glGenBuffersARB(1, &vb);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vb);
-    // Reserves storage only; upload() fills it. Each vertex takes 32 bytes in three consecutive
-    // blocks: normals (12), texture coordinates (8), positions (12). For 100 000 vertices the
-    // blocks start at bytes 0, 1 200 000 and 2 000 000. The offsets in upload() and draw() must
-    // change together.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, n * 32 + 10, nullptr, GL_DYNAMIC_DRAW_ARB);
+    // Reserves storage only; upload() fills it. The module's own buffer has the same 10 bytes
+    // after its last block.
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, positions.end() + 10, nullptr, GL_DYNAMIC_DRAW_ARB);
     upload();
     glGenBuffersARB(1, &eb);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, eb);
@@ -147,9 +161,9 @@
   void upload()
   {
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vb);
-    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, n * 12, d->vertex_normals.elements);
-    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, n * 12, n * 8, d->vertex_tex_coords.elements);
-    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, n * 20, n * 12, d->vertices.elements);
+    normals.fill(d->vertex_normals.elements);
+    tex_coords.fill(d->vertex_tex_coords.elements);
+    positions.fill(d->vertices.elements);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   }
   void draw()
@@ -157,9 +171,9 @@
     // The gl*Pointer calls capture the buffer bound at that moment and read their last argument as
     // a byte offset into it, so vb has to be bound first.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vb);
-    glNormalPointer(GL_FLOAT, 0, (const void*)0);
-    glTexCoordPointer(2, GL_FLOAT, 0, (const void*)(uintptr_t)(n * 12));
-    glVertexPointer(3, GL_FLOAT, 0, (const void*)(uintptr_t)(n * 20));
+    glNormalPointer(GL_FLOAT, 0, normals.pointer());
+    glTexCoordPointer(2, GL_FLOAT, 0, tex_coords.pointer());
+    glVertexPointer(3, GL_FLOAT, 0, positions.pointer());
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, eb);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
